The close test for the feed calls close() before it starts timing the read, so it only shows that a late read returns early. Nothing there checks readers that are already blocked when the feed closes, which is what happens when the server stops while pages are streaming. Please cover that case with as many readers as the server allows streams, so a missed wake-up gets caught.

CloseWakesAWaitingReader creates a Feed, calls feed.close() and only then takes its start time. At that point no reader exists, so despite its name the test shows just that a closed feed does not hold up a later read. A rows_after() that checks the closed flag on entry satisfies it, even if close() never signals anyone. The header promises more: close() wakes every reader for good because the server is stopping. A page's stream probably spends most of its time inside that wait, so the untested case is the usual one at shutdown.

I want a second test beside the present one, because the two cover different paths: one reads after the close, the other is blocked when the close comes. One background reader would prove that a signal is sent, but not that it reaches everybody. Feed has a single condition variable for all its readers, and waking one thread instead of all of them is an easy slip. I therefore start WebServer::kMaxStreams readers, which the server declares as 4, and use the constant so that the test follows the limit if it changes.

Each reader runs through std::async with std::launch::async, and its future brings the result back to the test thread, where the expectation is made. An atomic counter tells the test when all the readers are running. That still leaves a short gap between raising the counter and blocking inside rows_after(), and Feed offers no way to observe the blocked state, so I add a 50 millisecond pause. If a slow machine has not blocked a reader by then, that reader finds the feed closed and the test still passes; it is merely a weaker check on that occasion.

The result of a reader is true only if it got no rows and the feed is closed by the time rows_after() returns. The second condition matters: a rows_after() that came back at once without waiting would also return an empty vector, but closed() would normally still be false during the pause. The clock starts just before close(), so neither thread start-up nor the pause counts against the 5 second bound, the same bound the header's promise easily allows on a loaded machine.

Suppose close() set its flag but woke only one thread. The present test closes first and reads afterwards, so it would not notice. With four blocked readers, one would return promptly and the other three would stay until their 30 second wait ran out, so the elapsed time would be close to 30 seconds and exceed the bound. With a close() that wakes everyone, all four futures give true shortly after the call. A failure cannot hang the run, since every wait is limited to 30 seconds. The feed and the counter are declared before the futures, so they outlive the threads that use them.

@@ -2,7 +2,11 @@
 // request checks let in, the endpoint option, the feed's bounds, the stride.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "web/access.h"
 #include "web/feed.h"
@@ -131,6 +135,32 @@
   EXPECT_FALSE(feed.take_selection(selection, &columns, &selection));
 }
 
+// Here the readers wait before the feed closes, as many of them as the server streams to at once:
+// waking only one would leave the others to their 30 seconds.
+TEST(Feed, CloseWakesEveryReaderAlreadyWaiting) {
+  sim::web::Feed feed;
+  std::atomic<int> started{0};
+  // Declared last, so the readers have ended before the feed and the counter go.
+  std::vector<std::future<bool>> readers;
+  for (int i = 0; i < sim::web::WebServer::kMaxStreams; ++i) {
+    readers.push_back(std::async(std::launch::async, [&feed, &started] {
+      ++started;
+      const bool empty = feed.rows_after(0, std::chrono::seconds(30), nullptr).empty();
+      // Still open here would mean that the read came back without waiting.
+      return empty && feed.closed();
+    }));
+  }
+  while (started.load() < sim::web::WebServer::kMaxStreams) std::this_thread::yield();
+  // Time to get from the counter into the wait. A reader that is later still finds the feed
+  // closed, so a slow machine cannot fail the test here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto start = std::chrono::steady_clock::now();
+  feed.close();
+  for (auto& reader : readers) EXPECT_TRUE(reader.get());
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 TEST(Feed, CloseWakesAWaitingReader) {
   sim::web::Feed feed;
   feed.close();
